The tracker protocol tests only ever put one tracker on one window. A container that moved, redrew or ended the trackers of the wrong window would pass them, and so would trackers that disturb each other's figures when they share a window. A repeated move to the same place is not checked either, and the basic trackers MouseLine, MouseRect, MouseRctF and MouseCrsF are missing from the list that the tests run over. Please cover these cases for the listed trackers, keeping the present checks, so that a mistake there shows up as a named tracker.

The opening comment promises that trackers keep the drawing protocol of the tracker container, but the tests check that promise in the simplest setting only: one container, one tracker, one window. The container's own contract is wider than that. Move, Draw and Del of view::Mouse each take a window, and the header says that they act on every tracker of that window. Both "every" and "of that window" need more than one tracker before a test can say anything about them.

The gap matters because figures are toggled. A figure that is drawn an odd number of times is on the screen, and one drawn an even number of times is off it. One extra draw of a neighbour therefore does not look like a harmless repeat: it removes a figure that should stay, or brings back one that should be gone. With a single tracker on a single window there is no neighbour that could receive such a draw, so a Move that ignored its window argument would still give the right picture.

I see two separate situations to cover. In the first, two trackers stand in the same window, and each must remove and redraw only its own figure. In the second, two windows each have a tracker in one container, and a call for one window must leave the other alone. I give each situation its own test, because a failure then already says which half of the contract is broken. Putting both into the existing protocol test would make its long sequence of calls harder to follow.

For the shared window I pair each listed tracker with a MouseCrsF. Its figure is a cross-hair, a kind that differs from lines, ellipses, rectangles, polylines and texts, so it cannot cancel those by being equal to them. The one listed tracker that also draws a cross-hair is MouseCrsF itself, and there the offsets have to differ. I use the offset (-30, -15). The pointer at a, which is (40, 170), then puts the companion's cross-hair at (10, 155), and the pointer at b, which is (210, 60), puts it at (180, 45). The list entry uses p3 as its offset, which is a different point.

The expected picture in the shared window is the tracker's figures at b together with the companion's figure at b. I obtain both from Track, which runs each tracker alone, so no coordinates have to be written down for the many shapes. The overlay reports figures in the order in which they came on, and that order follows from the order in which the container visits its trackers. I do not want this test to depend on the visiting order, so it compares the number of figures shown and asks IsShown for each expected one. Since the overlay keeps only figures that are on, the two checks together mean exactly the expected set.

The two-window test can keep the stricter comparison with Shown, since each overlay receives the figures of one tracker only. The tracker in the first window goes to b and the one in the second window goes to a. As an example, suppose Move ignored the window. After the move of the first window to b, the second window would also show the figures for b, while the new test expects it to be empty. The present tests have no second window in which that mistake could appear.

The same test then calls Draw for the second window only, which has to empty it while the first window keeps its picture, and calls Draw again to bring the figures back. After that it ends the first window's trackers and expects the second window to be unchanged. A further move in the first window must draw nothing, because its tracker is destroyed. I prefer that check to one on Count, since it states what a user would see rather than how the container stores its elements.

A move to the place where the tracker already stands is another case that toggling makes interesting. By the contract, the move draws once at the old place and once at the new one. When both places are b, the first draw takes the figure off and the second puts it on, so the picture afterwards must equal atB. An implementation that drew only once for an unchanged point would leave the window empty. This belongs in the existing protocol test, just before the move to the origin, because at that moment the figure is known to be on at b.

The list of trackers also has a gap. MouseLine, MouseRect, MouseRctF and MouseCrsF follow the same base class and take the same leading and trailing constructor arguments as the others, so they fit the table as they are. They may well have tests of their own elsewhere, which would still have to be checked, but an entry here gives them the whole protocol, including the null window test. MouseMtxR does not fit: its constructor takes a grid, and it draws nothing while the pointer stays in one cell. I say so in the comment, so that its absence reads as a decision.

Three tests now need the points a and b, so I move them out of the protocol test to the level of the anonymous namespace and keep their names and values. The explanation of why they differ and why neither is the origin moves with them. The existing calls that use a and b then stay valid without any change. The alternative, a copy of the two points in each test, could drift apart over time.

Two comments have to follow. The remark that both tests run over the list becomes false with four tests, so it now speaks of every test. The opening comment gains the promise about several trackers and several windows, since that is where a reader learns what the file guards.

No check is dropped or weakened, and the new ones rest on the documented behaviour of the container and the overlay. Each expectation inside the loops carries the tracker's name, as the existing ones do, so a failure points at the class to look at. What I leave out is a run with a Scale, because its expected figures depend on the mapping and would need a test with its own chosen values.

@@ -1,7 +1,9 @@
 // Every shape tracker keeps the drawing protocol of the tracker container:
 // a move takes the old figure off exactly, a repaint followed by a draw
 // shows it once, the pointer at the client origin hides it, and ending the
-// tracker leaves every figure drawn an even number of times.
+// tracker leaves every figure drawn an even number of times. That holds for
+// two trackers in one window as well, and a call for one window leaves the
+// figures of another window alone.
 #include <gtest/gtest.h>
 
 #include "tracker_support.h"
@@ -33,8 +35,19 @@
           }};
 }
 
-// Both tests below run over this list, so a tracker class is covered only once it has an entry
-// here.
+// The points the tests move to. They differ, so a figure left over from a would show at b, and
+// neither is the origin, which hides the figure.
+constexpr platform::Point a{40, 170}, b{210, 60};
+
+// Expects these figures and no others to be on, in whatever order they came on.
+void ExpectExactly(const view::FigureOverlay& figures, const std::vector<view::Figure>& want,
+                   const char* name) {
+  EXPECT_EQ(figures.Shown().size(), want.size()) << name;
+  for (const view::Figure& f : want) EXPECT_TRUE(figures.IsShown(f)) << name;
+}
+
+// Every test below runs over this list, so a tracker class is covered only once it has an entry
+// here. MouseMtxR has none: it is made from a grid and draws only when the pointer changes cells.
 std::vector<Named> AllTrackers() {
   const P2 o(0, 0), p1(100, 100), p2(160, 130), p3(20, 5);
   const double turn = 0.5;
@@ -45,6 +58,8 @@
     pattern.Add(p);
   const view::MouseTextStyle text{0, L"Ab", P2(0, 24), P2(0, 0), L"", 400};
   return {
+      N<view::MouseLine>("Line", p1),           N<view::MouseRect>("Rect", p1),
+      N<view::MouseRctF>("RctF", p3, p1, p2),   N<view::MouseCrsF>("CrsF", p3),
       N<view::MouseLinH>("LinH", p1),           N<view::MouseLinV>("LinV", p1),
       N<view::MouseLinS>("LinS", p1, turn),     N<view::MouseLinR>("LinR", p1, 8.0),
       N<view::MouseLinF>("LinF", o, p3, p2),    N<view::MouseLinM>("LinM", p1, p3, p2),
@@ -75,9 +90,6 @@
 }
 
 TEST(Trackers, EveryTrackerKeepsTheDrawingProtocol) {
-  // The points differ, so a figure left over from a would show, and neither is the origin, which
-  // hides the figure.
-  const platform::Point a{40, 170}, b{210, 60};
   for (const Named& t : AllTrackers()) {
     // What the tracker shows when it was only ever at b.
     const std::vector<view::Figure> atB = Track(t.make, {b});
@@ -98,6 +110,9 @@
     EXPECT_TRUE(window.Figures().Empty()) << t.name;
     mouse.Draw(&window);  // after a repaint it comes back once
     EXPECT_EQ(window.Figures().Shown(), atB) << t.name;
+    // A move to the same place takes the figure off and puts it on again.
+    mouse.Move(&window, b);
+    EXPECT_EQ(window.Figures().Shown(), atB) << t.name;
     mouse.Move(&window, {0, 0});
     EXPECT_TRUE(window.Figures().Empty()) << t.name;
     // Nothing is on the screen now, so this move may draw only the new figure; taking off an old
@@ -112,6 +127,63 @@
   }
 }
 
+// Two trackers of one window are drawn by the same calls, and each has to take off its own figure
+// only.
+TEST(Trackers, TrackersShareAWindow) {
+  // No entry of the list has this offset, so the cross-hair cancels no other figure.
+  const MakeTracker cross = N<view::MouseCrsF>("cross", P2(-30, -15)).make;
+  const std::vector<view::Figure> crossAtB = Track(cross, {b});
+  for (const Named& t : AllTrackers()) {
+    std::vector<view::Figure> both = Track(t.make, {b});
+    both.insert(both.end(), crossAtB.begin(), crossAtB.end());
+
+    FakeWindow window;
+    view::Mouse mouse;
+    mouse.Add(t.make(&window));
+    mouse.Add(cross(&window));
+    mouse.Move(&window, a);
+    mouse.Move(&window, b);
+    ExpectExactly(window.Figures(), both, t.name);
+    mouse.Draw(&window);
+    EXPECT_TRUE(window.Figures().Empty()) << t.name;
+    mouse.Draw(&window);
+    ExpectExactly(window.Figures(), both, t.name);
+    mouse.Del(&window);
+    EXPECT_TRUE(window.Figures().Empty()) << t.name;
+    EXPECT_EQ(window.Figures().Toggles() % 2, 0) << t.name;
+  }
+}
+
+// One container can hold trackers of several windows; a call reaches those of its window only.
+TEST(Trackers, EachWindowKeepsItsOwnFigures) {
+  for (const Named& t : AllTrackers()) {
+    const std::vector<view::Figure> atA = Track(t.make, {a});
+    const std::vector<view::Figure> atB = Track(t.make, {b});
+
+    FakeWindow first, second;
+    view::Mouse mouse;
+    mouse.Add(t.make(&first));
+    mouse.Add(t.make(&second));
+    mouse.Move(&first, b);
+    EXPECT_EQ(first.Figures().Shown(), atB) << t.name;
+    EXPECT_TRUE(second.Figures().Empty()) << t.name;
+    mouse.Move(&second, a);
+    EXPECT_EQ(first.Figures().Shown(), atB) << t.name;
+    EXPECT_EQ(second.Figures().Shown(), atA) << t.name;
+    mouse.Draw(&second);
+    EXPECT_EQ(first.Figures().Shown(), atB) << t.name;
+    EXPECT_TRUE(second.Figures().Empty()) << t.name;
+    mouse.Draw(&second);
+    mouse.Del(&first);
+    EXPECT_TRUE(first.Figures().Empty()) << t.name;
+    EXPECT_EQ(second.Figures().Shown(), atA) << t.name;
+    mouse.Move(&first, b);  // its tracker is gone, so nothing follows the pointer
+    EXPECT_TRUE(first.Figures().Empty()) << t.name;
+    mouse.Del(&second);
+    EXPECT_TRUE(second.Figures().Empty()) << t.name;
+  }
+}
+
 TEST(Trackers, NoWindowDrawsNothing) {
   for (const Named& t : AllTrackers()) {
     // Made and called directly, without the container, so the tracker itself has to cope with a
